Holding Shift, Alt or Ctrl with an arrow, Home, End or Delete mostly makes the key dead in the line editor: apart from Ctrl-Left and Ctrl-Right, read_dos_key gives 0 for those sequences. They should work. With Ctrl, Left and Right keep giving ^A and ^E; any other combination of these keys should give the code of the plain key. This covers modifiers sent as a number in the sequence. On the Linux console, F1 to F5 also type a stray letter A to E after the ignored key; that letter should disappear. Sequences recognised today must keep their codes.

Today a special key is recognised by spelling alone. key_sequences holds complete strings such as "[A", "[3~" and "[1;5D", and read_key_sequence compares the collected text with each of them. Whatever is not spelled out in that table falls through to 0, which the editor ignores.

The only entries with a modifier are the four for Ctrl-Left and Ctrl-Right: "[1;5D", "[5D", "[1;5C" and "[5C". Terminals use the same scheme for every special key, though. A letter key gets "1;" and a modifier number in front of its letter, and a key that ends in "~" gets ";" and the modifier number after its own number. So Shift-Left arrives as "[1;2D", Alt-Up as "[1;3A" and Ctrl-Delete as "[3;5~". None of these is in the table, so somebody who happens to hold Shift while moving the cursor sees nothing happen.

The second problem is in where a sequence ends. is_final_byte accepts 0x40 to 0x7e, and "[" is 0x5b, so it counts as a final byte. The Linux console sends F1 to F5 as Escape followed by "[[A" to "[[E". The loop stops at the second "[", the text "[[" matches nothing, and the result is 0. The letter is still waiting in the input, so the next call to read_dos_key returns it as if it had been typed. Pressing F1 on that console puts an "A" into the command line, and in pcscreen.cpp, where a key is read and its code is not used, the letter is left over for whoever reads next.

I could extend the table with more strings, but that scales badly. Six letter keys and five "~" keys, each with modifier numbers 2 to 16, make 165 strings before the older form without "1;" is counted. The strings would also hide the rule behind them. The sequence has a simple structure, so I prefer to take it apart and keep a table of keys instead of a table of spellings.

The new table, special_keys, therefore has one row per key: the final byte, the number in front of "~" (0 for a key named by its letter), the editing code, and the code when Ctrl is held. Home and End keep two numbers each, 1 and 7 for Home, 4 and 8 for End, because both spellings are recognised today. "[A" and "OA" no longer need separate rows, since only the final byte matters once the first byte has been read.

The modifier number is 1 plus a bit for each held key: 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. I subtract 1 and test the Ctrl bit, so Ctrl together with Shift (6) counts as Ctrl as well. Valid values run from 1 to 16; anything outside that range makes the sequence unknown and gives 0. Shift and Alt select no code of their own, because I see no editing action they would obviously stand for, and acting as the plain key is the least surprising choice.

For Ctrl, only Right and Left have a ctrl_code that differs from their code: ^E and ^A, exactly what the present entries give. Up, Down, Home, End and Delete repeat the plain code in that column. I prefer this to leaving Ctrl-Up dead, and the separate column makes it easy to see which keys treat Ctrl specially.

Take "[1;2D", Shift-Left. Under the present lines it equals none of the strings, so the result is 0. Under the new ones sequence_numbers yields the two numbers 1 and 2, the final byte is 'D', and 2 minus 1 is 1, which does not contain the Ctrl bit. The row for 'D' then gives ctrl_key('B'), which is 2. For "[1;5D" the same path computes 4, the Ctrl bit is set, and the result is ctrl_key('A'), which is 1, as it is now.

The older form needs care. "[5D" is a recognised Ctrl-Left today although it has a single number, so for a letter key a lone number is the modifier. With two numbers, the first must be 1. Otherwise "[5;10H", which is not a key at all, would pass for Home. For a "~" key the first number always names the key, and a second one, if present, is the modifier.

Taking the text apart must not make the decoder credulous. Only digits and ";" are accepted between the first and the final byte, so a private marker such as "?" still leads to 0, and so does a third number. The existing LONGEST_SEQUENCE check still comes before decoding, but sixteen characters leave room for more digits than an int can hold. That is why a number stops growing once it has reached 1000: it can never exceed 9999, and it matches no key and no modifier by then.

For the Linux function keys, the loop reads past a "[" that comes directly after the first "[", and lets the following bytes finish the sequence. F1 then collects "[[A". decode_key_sequence finds a "[" where a number should be and returns 0, and the letter is consumed with the rest. I compare text.size() with 1 so that the exception applies only in that one position; any later "[" is a final byte as before.

If nothing follows "[[" within the wait, next_byte gives NO_BYTE and the sequence is dropped with 0, the same treatment as any sequence that breaks off. The one cost is that a letter typed by hand within that wait after a bare "[[" would be swallowed. No key I know of sends "[[" alone, so I accept that.

Nothing changes for callers in the interface. read_dos_key still returns the same kinds of values, and readline.cpp receives only codes it can already receive today. The comment in console.h also stays correct, since a shifted arrow is still one of the terminal's arrow sequences and the remaining sequences still give 0. The comment above read_key_sequence does need a word about the second "[", because it describes how far a sequence reaches.

Tests should first pin down every spelling in the present table, because the table is being replaced and those results must not move. Then I would check "[1;2D" for ^B, "[1;6C" for ^E, "[1;3A" for ^P and "[3;5~" for ^D. For rejection, "[5;10H", "[1;17D", "[1;5;5D" and "[?1;5D" should each give 0. Finally, "[[A" followed by "x" should give 0 and then 'x', which shows that the letter is gone and that the key behind it survives.

@@ -24,24 +24,28 @@
 constexpr int NO_BYTE = -2;    // the wait ran out
 int pushed_back = NO_BYTE;     // a byte read ahead that is the next key
 
-// The key sequences the terminal sends for the editor's special keys (the
-// bytes after the Escape) and the editing code each one stands for.
-struct key_sequence {
-    const char *text;
+// The editor's special keys as the terminal names them after the Escape: by
+// the letter that ends the sequence ("[A", "OA") or by a number in front of a
+// final "~" ("[3~"). Each has its editing code and the one it stands for when
+// Ctrl is held down with it.
+struct special_key {
+    char final_byte;
+    int number;      // in front of the "~"; 0 for a key named by its letter
     int code;
+    int ctrl_code;
 };
-const key_sequence key_sequences[] = {
-    {"[A", ctrl_key('P')},     {"OA", ctrl_key('P')},     // Up
-    {"[B", ctrl_key('N')},     {"OB", ctrl_key('N')},     // Down
-    {"[C", ctrl_key('F')},     {"OC", ctrl_key('F')},     // Right
-    {"[D", ctrl_key('B')},     {"OD", ctrl_key('B')},     // Left
-    {"[H", ctrl_key('A')},     {"OH", ctrl_key('A')},     // Home
-    {"[1~", ctrl_key('A')},    {"[7~", ctrl_key('A')},
-    {"[F", ctrl_key('E')},     {"OF", ctrl_key('E')},     // End
-    {"[4~", ctrl_key('E')},    {"[8~", ctrl_key('E')},
-    {"[3~", ctrl_key('D')},                                // Delete
-    {"[1;5D", ctrl_key('A')},  {"[5D", ctrl_key('A')},    // Ctrl-Left
-    {"[1;5C", ctrl_key('E')},  {"[5C", ctrl_key('E')},    // Ctrl-Right
+const special_key special_keys[] = {
+    {'A', 0, ctrl_key('P'), ctrl_key('P')},    // Up
+    {'B', 0, ctrl_key('N'), ctrl_key('N')},    // Down
+    {'C', 0, ctrl_key('F'), ctrl_key('E')},    // Right
+    {'D', 0, ctrl_key('B'), ctrl_key('A')},    // Left
+    {'H', 0, ctrl_key('A'), ctrl_key('A')},    // Home
+    {'~', 1, ctrl_key('A'), ctrl_key('A')},
+    {'~', 7, ctrl_key('A'), ctrl_key('A')},
+    {'F', 0, ctrl_key('E'), ctrl_key('E')},    // End
+    {'~', 4, ctrl_key('E'), ctrl_key('E')},
+    {'~', 8, ctrl_key('E'), ctrl_key('E')},
+    {'~', 3, ctrl_key('D'), ctrl_key('D')},    // Delete
 };
 
 // A Ctrl-C arrived while waiting: give the terminal back before the
@@ -99,13 +103,72 @@
 bool is_sequence_byte(int c) { return c >= 0x20 && c <= 0x3f; }
 bool is_final_byte(int c) { return c >= 0x40 && c <= 0x7e; }
 
-// The longest sequence the editor knows; a longer one is read to its final
-// byte and dropped.
+// The longest sequence the editor takes apart; a longer one is read to its
+// final byte and dropped.
 constexpr std::size_t LONGEST_SEQUENCE = 16;
+
+// A special key's sequence has at most two numbers, with a ";" between them.
+constexpr int MOST_NUMBERS = 2;
+
+// The modifiers are sent as 1 plus a bit for each key held down: Shift 1,
+// Alt 2, Ctrl 4, Meta 8.
+constexpr int MODIFIER_CTRL = 4;
+constexpr int HIGHEST_MODIFIERS = 16;
+
+// Reads the numbers between the first and the final byte of a sequence.
+// Returns how many there are, or -1 when there are too many or anything but
+// numbers stands there. A number stops growing once it has reached 1000,
+// far beyond those the editor knows.
+int sequence_numbers(const std::string &text, int (&numbers)[MOST_NUMBERS]) {
+    if (text.size() <= 2) return 0;   // the final byte follows at once
+    int count = 1;
+    numbers[0] = 0;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        char c = text[i];
+        if (c == ';') {
+            if (count == MOST_NUMBERS) return -1;
+            numbers[count++] = 0;
+        } else if (c >= '0' && c <= '9') {
+            int &number = numbers[count - 1];
+            if (number < 1000) number = number * 10 + (c - '0');
+        } else {
+            return -1;
+        }
+    }
+    return count;
+}
+
+// The editing code a whole sequence (without its Escape) stands for, or 0.
+// A "~" key is "[3~", with modifiers "[3;5~"; a letter key is "[D", with
+// modifiers "[1;5D" or, in an older form, "[5D".
+int decode_key_sequence(const std::string &text) {
+    int numbers[MOST_NUMBERS] = {0, 0};
+    int count = sequence_numbers(text, numbers);
+    if (count < 0) return 0;
+    char final_byte = text.back();
+    int number = 0;
+    int modifiers = 1;   // nothing held down
+    if (final_byte == '~') {
+        number = numbers[0];
+        if (count == 2) modifiers = numbers[1];
+    } else if (count == 2) {
+        if (numbers[0] != 1) return 0;
+        modifiers = numbers[1];
+    } else if (count == 1) {
+        modifiers = numbers[0];
+    }
+    if (modifiers < 1 || modifiers > HIGHEST_MODIFIERS) return 0;
+    bool with_ctrl = ((modifiers - 1) & MODIFIER_CTRL) != 0;
+    for (const special_key &k : special_keys)
+        if (k.final_byte == final_byte && k.number == number)
+            return with_ctrl ? k.ctrl_code : k.code;
+    return 0;
+}
 
 // The rest of a sequence after Escape and its first byte ("[" or "O"): for
 // "[" parameter and intermediate bytes up to the final byte, for "O" the
-// final byte alone. Returns the editing code, or 0 for a sequence the editor
+// final byte alone. A second "[" right behind the first ends nothing: the
+// byte after it does. Returns the editing code, or 0 for a sequence the editor
 // has no use for. An unknown or broken sequence is dropped up to its final
 // byte and nothing more: a byte that cannot belong to it (Return after a
 // sequence cut short) is the next key.
@@ -115,6 +178,11 @@
         int c = next_byte(SEQUENCE_WAIT_MS);
         if (c == KEY_CLOSED) return KEY_CLOSED;
         if (c == NO_BYTE) return 0;   // broken off: drop what came
+        // The Linux console sends "[[A" to "[[E" for F1 to F5.
+        if (first == '[' && c == '[' && text.size() == 1) {
+            text.push_back('[');
+            continue;
+        }
         if (is_final_byte(c)) {
             text.push_back(static_cast<char>(c));
             break;
@@ -126,9 +194,7 @@
         if (text.size() <= LONGEST_SEQUENCE) text.push_back(static_cast<char>(c));
     }
     if (text.size() > LONGEST_SEQUENCE) return 0;
-    for (const key_sequence &k : key_sequences)
-        if (text == k.text) return k.code;
-    return 0;
+    return decode_key_sequence(text);
 }
 
 }  // namespace
